The page thumbnail panel can only be used with the mouse: no key press in it chooses a page. Let the arrow keys move from the current page to the neighbouring thumbnail, and Home and End go to the first and last page, with the same effect as clicking that thumbnail. Keys that lead to no other page, and keys pressed with a modifier, should behave as they do today.

The constructor binds paint, left button, size and idle events, and nothing for the keyboard. A key pressed while the panel has focus therefore never reaches `m_host`. At best it goes to the scrolling built into `wxScrolledCanvas`, which moves the view and leaves the current page alone. For a grid of pages with a highlighted current cell, people expect the arrows to move between cells.

I want a key to end in the same host call as a click, `OnThumbnailChosen`. The host can ask about an edited page before leaving it, so the panel must not change `m_current` itself: if the user declines, the highlight has to stay where it is. The host reports the page shown through `SetDocument`, and that remains the only way the highlight moves. I bind `wxEVT_KEY_DOWN` and not `wxEVT_CHAR`, because a key-down event that is not skipped produces no char event, so the base class does not scroll for the same key press. The choice of page is plain arithmetic on the grid, so I put it in a file-local function and keep the handler a short lambda, which needs no new class member.

Take ten pages in four columns, so the last row holds pages 8 and 9, counting from 0. With page 5 current, Down sends nothing to the host today; with the new handler it chooses 5 + 4 = 9. With page 7 current, the cell below does not exist because 11 is past the end. A later row does exist, since 7 / 4 is 1 and 9 / 4 is 2, so the result is limited to page 9. Without that limit, the last row could not be reached by Down from the right-hand columns.

Several cases must choose nothing. Left on page 0, Right on page 9, Up in the first row and Down in the last row give -1, and so does any arrow key when `m_current` is outside the grid. An empty grid gives -1 for Home and End too. The handler then skips the event, so the default handling still runs. It also skips when the target equals `m_current`. That matters for Home on page 0 after the user has scrolled away: choosing the same page again would probably not scroll, whereas the default handling goes back to the top. Page Up and Page Down are not mapped and keep scrolling, and any modifier leaves the key alone, so combinations such as Ctrl+Home are unaffected.

A test should send key-down events to the panel and pin down the page the host receives for each direction, the short last row, and silence at both ends and with a modifier held. One thing still has to be checked: whether the host moves the focus to the main view after a page change, since repeated arrow presses reach the panel only while it keeps the focus.

@@ -23,6 +23,41 @@
 const char kPageBarMenu[] = "Page &Thumbnails";
 const char kPageBarHelp[] = "Show or hide the page thumbnails";
 
+namespace
+{
+
+// The page a key leads to from the current one, or -1 when it leads to none.
+int PageForKey(const ThumbGrid &grid, int current, int key)
+{
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+    return grid.count > 0 ? 0 : -1;
+  if (key == WXK_END || key == WXK_NUMPAD_END)
+    return grid.count - 1;
+  if (current < 0 || current >= grid.count)
+    return -1;
+  const int last = grid.count - 1;
+  switch (key)
+  {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return current - 1;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return current < last ? current + 1 : -1;
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return current >= grid.columns ? current - grid.columns : -1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    // Above the missing cells of a short last row, Down goes to the last page.
+    return current / grid.columns < last / grid.columns ? std::min(current + grid.columns, last) : -1;
+  default:
+    return -1;
+  }
+}
+
+} // namespace
+
 CPagePanel::CPagePanel(wxWindow *parent, IPageHost &host)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
@@ -37,6 +72,16 @@
   SetMinSize(wxSize(kBoxWidth + 2 * kGap + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), -1));
   Bind(wxEVT_PAINT, &CPagePanel::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CPagePanel::OnLeftDown, this);
+  // A key that leads to another page chooses it as a click does; any other key is left to the
+  // default handling, which scrolls.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int page = plain ? PageForKey(m_grid, m_current, event.GetKeyCode()) : -1;
+    if (page < 0 || page == m_current)
+      event.Skip();
+    else
+      m_host.OnThumbnailChosen(page);
+  });
   Bind(wxEVT_SIZE, &CPagePanel::OnSize, this);
   Bind(wxEVT_IDLE, &CPagePanel::OnIdle, this);
 }
